When a settings file has to be written in its place because no neighbour can be made beside it, SaveWholeFile checks just once whether the file can be written. If another process is loading the file at that moment, the save fails, although saves are meant to wait up to 200 ms for a process that has the file open. Such a save should wait as well. One save should still not wait for the file longer than those 200 ms in all. It is acceptable that refusing a file nobody lets us write takes that long too.

SaveWholeFile has two ways to save. It calls SaveByReplacing first, and if that returns an error that IsDenied recognises, it asks WritingError whether the file itself can be written and then calls SaveXml. The waiting for other processes sits in RetryWhileInUse, which SaveByReplacing applies to Replace as its last step. The second way has no waiting of its own: WritingError is evaluated exactly once in the condition, and anything but ERROR_SUCCESS leads straight to ThrowIfFailed.

That is harmless when Replace was what failed, because 200 ms have already been spent by then. It matters when the neighbour could not be made at all, which the comment above the condition names as one of the cases for writing in place. SaveByReplacing then probably returns its error before it reaches the retry, so the whole save waits for nobody. A load keeps others from writing while it has the file open, and LoadWholeFile itself opens the file without FILE_SHARE_WRITE, so an ordinary reader is enough to make the single check fail.

Take a user who may write the file but may not create files in its folder, and a reader that holds the file for 5 ms without sharing writing. Today SaveByReplacing gives ERROR_ACCESS_DENIED, WritingError gives ERROR_SHARING_VIOLATION, and the caller gets a _com_error with 0x80070005, although the file would have been free a few milliseconds later. With the retry around WritingError, the check is repeated about every millisecond, succeeds once the reader has closed the file, and SaveXml runs.

Wrapping the check in RetryWhileInUse as it stands would fix this case but spoil another. RetryWhileInUse reads its start time afresh on every call, so a file that someone holds for good would cost 200 ms in Replace and another 200 ms in the check. The documented limit is 200 ms, and settings are probably saved on threads where a doubled delay is felt. So the limit has to belong to the save and not to the single retry loop. I move it into a small object, Patience, which SaveWholeFile creates and hands to both loops.

The clock in Patience should start at the first denial, not when the object is created. SaveByReplacing writes the neighbour and checks that it is readable before it tries to replace anything, and on a slow disk that work could use up a limit that started earlier. Starting late means that Replace still gets its full 200 ms. For a permanently held file, Replace then uses up the time, the in-place check gets one attempt as it does today, Wait returns false at once, and the original error is thrown. If the holder permits writing but not replacing, that one attempt succeeds and the file is written in place, also as today.

RetryWhileInUse cannot tell a file in use from one that we lack the rights to write, because IsDenied accepts ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. Therefore a save that can neither make a neighbour nor write the file now takes about 200 ms to fail, where it used to fail at once. Replace already behaves that way for the same error codes, so I accept this rather than add a second rule for what counts as in use. The error that reaches the caller in this case stays the one from SaveByReplacing.

LoadWholeFile also uses RetryWhileInUse, so it needs a Patience of its own. It has one loop, and its limit remains 200 ms; the only difference is that the time is counted from after the first failed attempt instead of before it. SaveXml still opens the file itself after the check, and any error it raises still passes through unchanged.

A test should deny creating files in the folder while permitting writing to the file, hold the file open without FILE_SHARE_WRITE for some 50 ms on another thread, and expect the save to succeed with the new content. A second test should hold the file for the whole save in an ordinary folder and expect a failure after roughly 200 ms, with a bound clearly below 400 ms, so that the two loops are shown to share one limit.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zuvan::Lumeq::Core::Utils {
@@ -80,17 +81,35 @@
 /// A file that is open cannot be replaced, which is told as denied access.
 bool IsDenied(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+/// How long one load or save waits for other processes, however often it has to. The time runs from the first
+/// wait: writing a neighbour before that costs none of it.
+class Patience {
+public:
+    /// Waits a moment. Returns false, without waiting, when the time is over.
+    bool Wait() {
+        const DWORD now = GetTickCount();
+        if (!_start)
+            _start = now;
+        if (Common::ElapsedTicks(*_start, now) >= LimitMilliseconds)
+            return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t LimitMilliseconds = 200;
+
+    std::optional<DWORD> _start;
+};
+
 /// Tries until it gives something else than that the file is in use, which takes a process no time that loads
-/// or saves it.
+/// or saves it, or until the patience is at its end. Tries once in any case.
 template <class Attempt>
-DWORD RetryWhileInUse(Attempt attempt) {
-    constexpr std::uint32_t LimitMilliseconds = 200;
-    const DWORD start = GetTickCount();
+DWORD RetryWhileInUse(Patience& patience, Attempt attempt) {
     for (;;) {
         const DWORD error = attempt();
-        if (!IsDenied(error) || Common::ElapsedTicks(start, GetTickCount()) >= LimitMilliseconds)
+        if (!IsDenied(error) || !patience.Wait())
             return error;
-        Sleep(1);
     }
 }
 
@@ -159,7 +178,7 @@
 }
 
 /// The error code, or ERROR_SUCCESS. The file is as it was after an error.
-DWORD SaveByReplacing(IXMLDOMDocument& document, const std::wstring& path) {
+DWORD SaveByReplacing(IXMLDOMDocument& document, const std::wstring& path, Patience& patience) {
     const std::string content = XmlContent(document);
     const std::wstring neighbour = NeighbourOf(path);
     UniqueFile file;
@@ -172,7 +191,7 @@
     if (error != ERROR_SUCCESS)
         return error;
     CheckReadable(neighbour);
-    return RetryWhileInUse([&] { return Replace(path, neighbour); });
+    return RetryWhileInUse(patience, [&] { return Replace(path, neighbour); });
 }
 
 } // namespace
@@ -182,7 +201,8 @@
         return true;
     // While this is open nobody writes the file. Where it cannot be opened, neither can it be loaded.
     UniqueFile held;
-    RetryWhileInUse([&] {
+    Patience patience;
+    RetryWhileInUse(patience, [&] {
         return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, held);
     });
     return LoadXml(document, path);
@@ -192,10 +212,12 @@
     if (IsReadOnly(path))
         ThrowIfFailed(E_ACCESSDENIED);
     RemoveLeftOvers(path);
-    const DWORD error = SaveByReplacing(document, path);
+    Patience patience;
+    const DWORD error = SaveByReplacing(document, path, patience);
     // Who may write the file but neither make another beside it nor replace it can only write the file
-    // itself.
-    if (IsDenied(error) && WritingError(path) == ERROR_SUCCESS)
+    // itself. Where no neighbour could be made, nobody has waited yet for a process that loads the file.
+    if (IsDenied(error) &&
+        RetryWhileInUse(patience, [&] { return WritingError(path); }) == ERROR_SUCCESS)
         SaveXml(document, path);
     else
         ThrowIfFailed(HRESULT_FROM_WIN32(error));
